The text printed by `kelvane info` writes resource names, sound file types and string options raw. A line break in a name splits its slot over two lines, an empty name vanishes, a name such as "(empty)" looks like an empty slot, and a quote inside the font name ends the value early. Such names and file types should appear in double quotes, with backslash escapes for quotes, backslashes and control characters, and string options should use the same escapes. This also covers names with parentheses or with leading, trailing or doubled spaces. Other names and file types must print as today.

The text summary is laid out by line: the comment above `list_text` promises a title line and then one line per slot, holding the index and either "(empty)" or the name with its details. That promise depends on the name being well behaved. The present code sends `list.stored_name(i)` through `cp1252_to_utf8` and straight into the output, and that function only changes the encoding. Every byte converts to a character, so a carriage return or line feed in a name comes out as a carriage return or line feed.

Take sprite 3 with the stored name `spr_ball`, CR LF, then `  4  spr_wall`, a size of 32 x 32 and one frame. Today the output has a line `  3  spr_ball`, followed by a line `  4  spr_wall  32 x 32, 1 frame`. The second line has exactly the form of a slot line, so a reader sees a sprite 4 that may not exist and a sprite 3 without details. With the new rule the same sprite prints as `  3  "spr_ball\r\n  4  spr_wall"  32 x 32, 1 frame`, which is one line and shows what is stored.

Line breaks are the worst case, but the same cause has milder effects. An empty name leaves only a wider gap between the index and the details. A resource that is present and named `(empty)` begins its line just as an unused slot does. Two spaces separate the name from the details, so a name with two spaces in it, or with a space at either end, blurs where the name stops. All of these come from writing free text between delimiters without checking whether the text contains them.

The string options have a related fault. The branch for `std::string` puts a quote on each side of the value but does nothing about quotes inside it. The only string among the options is `score_font_name`. If it holds `Arial "Bold"`, the line today reads `score_font_name = "Arial "Bold""`, where the value seems to end after `Arial` and a space. It should read `score_font_name = "Arial \"Bold\""`. A line break in the font name also splits its line, just as it does for a resource name.

I want two levels of treatment. One function always quotes and escapes, and the options use it because they already print quotes. A second function is for names: it returns the plain UTF-8 text when the name is harmless and the quoted form otherwise. An ordinary identifier such as `spr_ball` therefore keeps its present appearance, which matters to anyone who reads this output regularly or searches it for a name.

The simpler choice would be to quote every name. That is uniform, but it changes every slot line that holds a name, in every game, in order to help a few odd ones. Another choice is to escape without quotes, so that a line feed becomes `\n` in the bare name. Then a name that really contains a backslash and the letter n looks the same, unless backslashes are doubled in bare names too. Empty names and outer spaces would also stay invisible. With conditional quoting, escapes occur only inside quotes, and a bare name is always literal.

For that to hold, a name that contains a double quote must itself be quoted, since otherwise a name stored with quotes around it could be confused with the quoted form. A bare backslash needs no such treatment: `a\b` without quotes means exactly those three characters. Inside quotes the backslash is doubled, so that the escapes can be read back without guessing. One visible result is that a font name with a backslash now shows two of them.

Parentheses belong in the set of characters that trigger quoting, because the summary uses them as its own punctuation. They enclose the marker for an empty slot, the file type of a sound and the room names in the room order. The cost is that a harmless name such as `room (2)` now prints as `"room (2)"`. I accept that, because in the room order a bare closing parenthesis ends the entry, and one general rule is easier to explain than a special comparison with the text `(empty)`.

The escaping should work on the stored Windows-1252 bytes, before the conversion to UTF-8. There each character is one byte, so the loop needs no decoding, and a hexadecimal escape can give the value the game actually stores. The characters that the escaping adds are all ASCII and pass through `cp1252_to_utf8` unchanged. Accented letters and typographic quotes are left alone by the loop and converted afterwards, so `é` still prints as `é`.

To decide what counts as a control character, I can ask `cp1252_char`, which follows the same rule as the conversion. Anything below 0x20 qualifies, and so does the range from 0x7F up to but not including 0xA0. In that range the test catches the delete character and the five unassigned bytes, such as 0x81, which become invisible control characters. Byte 0x80 is the euro sign, whose character lies far above the range, so it is rightly left alone. Testing the raw byte value against 0x80 to 0x9F would wrongly escape it.

The line feed, carriage return and tab get their familiar short forms, and any other control byte becomes `\x` with exactly two hexadecimal digits. The fixed width matters: byte 0x01 followed by the digit 2 prints as `\x012`, which can be read in only one way because the escape always stops after two digits. The `char` must be turned into `uint8_t` before it is shifted, because plain `char` may be signed and byte 0x81 would otherwise give a negative index into the digit table.

The name function has to be used in every place where the text summary prints a name or a similar free string. Those places are the slot lines, the sound's `file_type` in parentheses and the room order. The file type is still printed only when it is not empty, and `.wav` stays bare. In the room order, `g.rooms.name(r)` gives `<undefined>` for an entry whose room is missing. That text contains none of the triggering characters, so it prints as before, while a room whose stored name is empty prints as `("")`.

`game_summary_json` is a separate function and needs no such treatment, since the JSON library does its own escaping when the object is written out. Both public functions keep their signatures, so the info command compiles and calls them as it does now. The comments beside `list_text`, the options and the room order should mention the quoting, because they describe the form of the output.

Tests should pin down both sides of the rule. A game with a plain sprite name should give the same slot line as today. Names with CR LF, an empty name, `(empty)`, a doubled space and byte 0x81 should each give one line in the quoted form, the last one showing `\x81`. A font name with a quote and a backslash should show both escaped. A room order with one ordinary room, one room with an odd name and one missing room should stay on a single line, with the ordinary name and `<undefined>` unquoted.

@@ -41,13 +41,69 @@
     Json empty_slot(const std::string&) override { return nullptr; }
 };
 
+// Whether a byte of a game string stands for a control character: a line end, a tab, the other
+// ones below the space, the delete character, or one of the five bytes that Windows-1252 leaves
+// unassigned. Asks for the character, since most bytes from 0x80 to 0x9F are printable.
+bool is_control(uint8_t byte) {
+    const char32_t c = cp1252_char(byte);
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// A game string in double quotes, as UTF-8 and always on one line. Quotes and backslashes get a
+// backslash in front; line ends and tabs become \n, \r and \t, and any other control character
+// becomes \x with the two hexadecimal digits of its stored byte.
+std::string quoted_text(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    // Escaped before the conversion, while every character is still a single byte.
+    std::string escaped = "\"";
+    for (char ch : text) {
+        const uint8_t byte = uint8_t(ch);
+        if (ch == '"' || ch == '\\') {
+            escaped += '\\';
+            escaped += ch;
+        } else if (ch == '\n') {
+            escaped += "\\n";
+        } else if (ch == '\r') {
+            escaped += "\\r";
+        } else if (ch == '\t') {
+            escaped += "\\t";
+        } else if (is_control(byte)) {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 15];
+        } else {
+            escaped += ch;
+        }
+    }
+    escaped += '"';
+    return cp1252_to_utf8(escaped);
+}
+
+// Whether a name printed bare could be misread: it is empty, its ends or the two spaces that
+// follow it would not show, or it holds a quote, a control character or the parentheses that the
+// summary puts around its own remarks.
+bool needs_quotes(const std::string& name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return true;
+    if (name.find("  ") != std::string::npos) return true;
+    for (char ch : name)
+        if (ch == '"' || ch == '(' || ch == ')' || is_control(uint8_t(ch))) return true;
+    return false;
+}
+
+// A name as the summary prints it: bare UTF-8 when that is clear, else quoted. Escapes occur only
+// inside quotes, so a backslash in a bare name is just a backslash.
+std::string name_text(const std::string& name) {
+    return needs_quotes(name) ? quoted_text(name) : cp1252_to_utf8(name);
+}
+
 const char* yes_no(bool b) {
     return b ? "true" : "false";
 }
 
 // Prints a title line with the slot count, then one line per slot: its index, then "(empty)", or
 // its name with `describe`'s text when that text is not empty, as in "  3  spr_ball  32 x 32, 1
-// frame".
+// frame". Names go through name_text, so a name can neither break its line nor pass for the
+// "(empty)" of an unused slot.
 template <typename T, typename Describe>
 void list_text(std::ostream& out, const char* title, const ResourceList<T>& list,
                Describe describe) {
@@ -58,7 +114,7 @@
             out << "(empty)\n";
             continue;
         }
-        out << cp1252_to_utf8(list.stored_name(i));
+        out << name_text(list.stored_name(i));
         std::string details = describe(*list.get(i));
         if (!details.empty()) out << "  " << details;
         out << "\n";
@@ -96,14 +152,15 @@
         << (g.header.debug_flag() ? " (on)" : " (off)") << "\n";
     out << "options:\n";
     // The branch is chosen by each option's type: bools print true or false, strings are quoted
-    // UTF-8, byte vectors print their size or "none", and any other type is streamed as it is.
+    // UTF-8 with escapes, byte vectors print their size or "none", and any other type is streamed
+    // as it is.
     for_each_option(g.options, [&](const char* name, const auto& field) {
         using F = std::decay_t<decltype(field)>;
         out << "  " << name << " = ";
         if constexpr (std::is_same_v<F, bool>)
             out << yes_no(field);
         else if constexpr (std::is_same_v<F, std::string>)
-            out << '"' << cp1252_to_utf8(field) << '"';
+            out << quoted_text(field);
         else if constexpr (std::is_same_v<F, std::vector<uint8_t>>)
             out << (field.empty() ? std::string("none") : plural(field.size(), "byte", "bytes"));
         else
@@ -112,7 +169,7 @@
     });
     list_text(out, "sounds", g.sounds, [](const CSound& s) {
         std::string d = "kind " + std::to_string(s.kind);
-        if (!s.file_type.empty()) d += " (" + cp1252_to_utf8(s.file_type) + ")";
+        if (!s.file_type.empty()) d += " (" + name_text(s.file_type) + ")";
         if (s.data) d += ", " + plural(s.data->size(), "byte", "bytes");
         return d;
     });
@@ -140,10 +197,12 @@
                plural(r.placed.size(), "instance", "instances") + ", " +
                plural(r.tiles.size(), "tile", "tiles");
     });
-    // Each entry in the room order prints as its number with that room's name in brackets.
+    // Each entry in the room order prints as its number with that room's name in brackets, the
+    // name quoted when it holds brackets itself or is otherwise unclear. All entries share one
+    // line.
     out << "room order:";
     for (int32_t r : g.room_order)
-        out << " " << r << " (" << cp1252_to_utf8(g.rooms.name(r)) << ")";
+        out << " " << r << " (" << name_text(g.rooms.name(r)) << ")";
     // This is the byte count of the rich text as stored, not a count of characters.
     out << "\ngame information: " << plural(g.information.text.size(), "byte", "bytes")
         << " of rich text\n";
